Text pasted into an edit box can separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR or LF. Windows-1252 has neither character, so the validator leaves them out and the words on both sides run together: "foo", U+2028, "bar" ends up as "foobar". The user has to notice this and repair it by hand. Each of these separators should become one space in the box, as a pasted CR or LF does, and the cursor should still end up right after the pasted text. Text without such separators should be treated as before.

The validator hands the changed part of the text to Windows1252::storableLine and puts the result back between the untouched start and end. That function promises a space for a line break, but it counts only CR, LF and CR LF as one. Other control characters, and characters that have no byte in the code page, are left out. U+2028 and U+2029 fall into the last group. They are line breaks in meaning, yet they vanish like any foreign symbol, and nothing marks the place where two lines met. Rich text sources are the likely origin; Qt itself uses U+2029 between paragraphs in the selected text of a text cursor.

Take an empty box and a paste of "foo", U+2028, "bar", with pos at 7. Both start and end are 0, so changed is all seven characters. Today kept is "foobar", six characters long, and pos becomes 6. With the separator turned into a space first, kept is "foo bar", seven characters long, and pos stays at 7. The second case is a separator alone, pasted into the middle of "onetwo" after the third character, with pos at 4. Here start is 2, end is 3 and changed is "e" plus the separator. Today kept is "e", so the box falls back to "onetwo" with the cursor at 3, as if the paste had not happened. Afterwards kept is "e" plus a space, the box holds "one two" and the cursor is at 4.

The broader alternative is to teach storableLine itself about the two separators. Its declaration names exactly which line breaks it converts, and other code may well depend on that, so I leave it alone. The rule concerns what an edit box does with a paste, which is this validator's job. A small helper in the anonymous namespace can replace the separators with spaces and then call storableLine, which still decides everything else. The saved file still matches the box, because a space is an ordinary Windows-1252 character.

I replace a separator with a space and not with LF. With LF, a CR directly before a separator would turn into a CR LF pair and collapse into one space, although the text held two separate breaks. With a space, each separator counts on its own. One visible result is that a separator next to a real CR or LF now gives two spaces where it gave one before. That follows from treating it as a break of its own.

The cursor needs the same treatment as the text. When pos lies inside the changed part, its new value comes from filtering the characters before it and taking the length of the result. If only kept went through the helper, the first example would show "foo bar" with the cursor at 6, before the "r". So both calls have to use the helper. The branch for a cursor beyond the changed part needs nothing, since it works from the sizes of changed and kept.

The step back by one character in start exists for an accent that joins the letter before it. A separator does not need it, because it is replaced without regard to its neighbours. An accent that follows a separator now comes after a space, and a space has no composed form with an accent. Most keystrokes contain no separator, so the helper searches first and passes the view straight on when it finds none. A copy of the changed part is made only when there is something to replace, and the other inputs get exactly the result they get today.

A test should pin down both examples with their text and their cursor, and repeat the first with U+2029. It should also cover a CR followed by U+2028, which gives two spaces, and a cursor placed between two separators in the changed part. An ordinary CR LF paste and a letter followed by a combining accent belong in the same test, to show that these cases still behave as they do now. The class comment's wording that a pasted line break becomes a space remains right and simply covers more breaks.

@@ -33,23 +33,47 @@
     return std::mismatch(a.rbegin() + i, a.rbegin() + n, b.rbegin() + i).first - a.rbegin();
 }
 
+// Unicode's own line breaks. Text copied from a rich text document can hold them where
+// plain text has a CR or an LF.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the box keeps of text: what Windows1252::storableLine keeps, but with a space for
+// each separator. The code page has neither of them, so storableLine would leave them
+// out and run the words on both sides together.
+QString keptLine(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isSeparator);
+    if (first == text.end())
+        return Windows1252::storableLine(text);
+
+    // A space, not an LF: after a CR, an LF would be taken for the second half of one
+    // line break.
+    QString spaced = text.toString();
+    std::replace_if(spaced.begin() + (first - text.begin()), spaced.end(), isSeparator,
+                    QChar(u' '));
+    return Windows1252::storableLine(spaced);
+}
+
 } // namespace
 
 QValidator::State TStorableTextValidator::validate(QString &input, int &pos) const
 {
     // From one character before the first that differs: an accent typed or pasted on
-    // its own joins the letter before it.
+    // its own joins the letter before it. A separator needs no such step back: it becomes
+    // a space whatever stands before it.
     const qsizetype start = std::max<qsizetype>(sharedStart(input, m_passed) - 1, 0);
     const qsizetype end =
         sharedEnd(input, m_passed, std::min(input.size(), m_passed.size()) - start);
     const QStringView changed = QStringView(input).sliced(start, input.size() - start - end);
-    const QString kept = Windows1252::storableLine(changed);
+    const QString kept = keptLine(changed);
     if (kept != changed) {
         if (pos > input.size() - end)
             pos -= static_cast<int>(changed.size() - kept.size());
         else if (pos > start)
-            pos = static_cast<int>(start +
-                                   Windows1252::storableLine(changed.first(pos - start)).size());
+            pos = static_cast<int>(start + keptLine(changed.first(pos - start)).size());
         QString filtered;
         filtered.reserve(start + kept.size() + end);
         filtered.append(QStringView(input).first(start))
